The date writing in the CSV export spells out zero padding by hand, one way for the year and another way for the month and the day. The intended widths, four digits, two and two, have to be worked out from comparisons and divisions. Please make the padding a single rule so that the YYYY-MM-DD form can be read directly from the code. The exported bytes must stay the same.

TCSVStream::writeDate has the year, month and day as integers and writes them straight into the buffer through p. It pads them in two different ways. For the year, three comparisons against 1000, 100 and 10 each add a '0', and std::to_chars then writes the digits. For the month and the day, each digit is computed separately with / 10 and % 10. Both do the same job, which is to write a number with leading zeros up to a minimum width, but neither states that width. A reader has to count the comparisons to see that the year gets four digits.

I want one small function that takes the position, the value and the width, and returns the new end, just as std::to_chars already does for the year. Then writeDate becomes a sequence of year in 4, dash, month in 2, dash, day in 2, which matches the documented YYYY-MM-DD form. The function needs nothing from the stream, so it fits in the anonymous namespace and the class declaration stays as it is. I could format through QDate::toString or QString::arg instead, but either would build a temporary QString and convert it to bytes for every date cell. The present code avoids that by writing into the buffer directly, and I want to keep that.

The rule comes from the year's comparisons: for each limit 10, 100 and so on below the width, add a '0' if the value is smaller than the limit, then let std::to_chars write the digits. For the year 45, the present lines skip the zero for 1000 only if the year reaches it, so they add one for 1000 and one for 100, none for 10, and give "0045". The new loop checks 10, 100 and 1000 in the opposite order, adds the same two zeros and gives the same "0045". For March, the present lines compute '0' + 3 / 10 and '0' + 3 % 10, giving "03". With width 2 the loop checks only the limit 10, adds one zero and also gives "03".

The width is a minimum, so a year above 9999 keeps all its digits, as it does today. The sign has to stay outside the function, because a negative value would be below every limit and the zeros would land before the minus. The block that writes '-' and negates the year therefore remains in front of the call, and the year -44 still gives "-0044". If month and day are 0, both forms give "00". The bound of p + 12 passed to std::to_chars moves along unchanged and is enough for any int.

No caller has to change, since only the way the digits are produced differs. A test should pin down the exact text for an ordinary date such as 2004-03-02, for a date with two-digit month and day such as 2004-12-31, and for a year below 1000. A year above 9999 and a negative year are worth adding, because they exercise the minimum width and the separate sign.

@@ -85,6 +85,16 @@
 bool textRuleApplies(const QString& name)
 {
     return name.endsWith(QLatin1String("Text"), Qt::CaseSensitive);
+}
+
+// Writes value (not negative) at p in decimal, with leading zeros up to width digits, and
+// returns the end of the text. A value of more digits is written whole.
+char* writePadded(char* p, int value, int width)
+{
+    for (int limit = 10; width > 1; --width, limit *= 10)
+        if (value < limit)
+            *p++ = '0';
+    return std::to_chars(p, p + 12, value).ptr;
 }
 
 } // namespace
@@ -367,19 +377,11 @@
         *p++ = '-';
         year = -year;
     }
-    if (year < 1000)
-        *p++ = '0';
-    if (year < 100)
-        *p++ = '0';
-    if (year < 10)
-        *p++ = '0';
-    p = std::to_chars(p, p + 12, year).ptr;
+    p = writePadded(p, year, 4);
     *p++ = '-';
-    *p++ = char('0' + month / 10);
-    *p++ = char('0' + month % 10);
+    p = writePadded(p, month, 2);
     *p++ = '-';
-    *p++ = char('0' + day / 10);
-    *p++ = char('0' + day % 10);
+    p = writePadded(p, day, 2);
     m_used += p - start;
 }
 
